The foreign keys of the sample and names schemas are only as right as their literals. Nothing checks that a key's column exists in the table that holds it, that the referenced table is in the schema and has that column as its primary key, or that the referenced table comes first, which is only stated in a comment. A slip flows into the script of each dialect, where its cause is hard to find. Building either schema should fail, naming the foreign key and the problem. The schemas themselves must stay exactly as they are.

Foreign builds a VrlConstraint from five arguments and returns it. Three of them are free text: the key's name, the column and the referenced table. The helper passes the column twice, once as the referencing column and once as the referenced one, and it looks at none of the texts. The caller puts the result in a table's constraint list, and nothing relates it to the other tables afterwards.

The order of the tables is in the same position. The comment above the sample schema's k.Schema call says that each table comes after the table it references, and the names schema has a similar comment about Batch and Profile. Both are true today, but they are only sentences. Someone who adds a table or reorders the list gets no signal when they stop being true.

This matters because of what the two schemas are for. The Oracle, DB2, SQL Server and Access tests construct their dialect objects from them, and the whole scripts are compared with stored statement files. A wrong literal would therefore probably appear as a difference in several dialects at once, and look like a generator fault. If the stored files were then refreshed, the mistake would become the expected text.

Take FK_Tag_Child, which uses column ChildID and references Child. If the sample list read parent, tag, sibling, child, the present code would pass it to k.Schema and return the schema without any check here. With the check, GetSampleSchema throws std::logic_error with the text "FK_Tag_Child (ChildID to Child): the referenced table comes after the table that holds the key". In the real order, parent, child, sibling, tag, Child has index 1 and Tag has index 3, so the key passes.

A second example is a typing slip in the column. If FK_Profile_Batch said BatchId instead of BatchID, the present helper would store that spelling on both sides of the key. Under the new code the primary key column of Batch, BatchID, is compared with BatchId, the two differ, and the message says that the column is not the primary key of the referenced table.

The check cannot run when a foreign key is created. At that moment the table that will hold the key does not exist yet, because the key is an element of that table's own constraint list. The order of the finished list is not known either. So I need something that remembers the keys while the tables are built and examines them once the schema is complete.

I therefore replace the free function with a small class, ForeignKeys, with one local instance per schema. Its Add member takes the same five arguments as Foreign and makes the same VrlConstraint with the same arguments, so the objects that reach the tables are no different. It also records the constraint and its three names. Checked takes the finished schema, tests each recorded key, and returns the same pointer, so it can wrap the k.Schema call in the return statement.

I considered making Foreign take a pointer to the referenced table instead of its name. That would stop a key from naming a table that has not been built, but it would only tie the key to the order of the C++ statements. The order that counts is the one in the schema, and the list passed to k.Schema can differ from it. I also considered recording the keys in a static list beside the shared kit, but then the keys of both schemas would mix and each check would have to sort out which ones are its own.

To find the table that holds a key, I walk the schema with GetTableCount and GetTable, and compare each table's constraints with the recorded pointer. Comparing pointers is safer than looking up the key by name, because it still gives the right answer if two tables happen to use the same constraint name. It relies on tables and schemas sharing their objects instead of copying them, which their headers state. It also covers the case where a key is created and then attached to no table, which gets a message of its own.

The same walk settles the order. A flag becomes true when the walk reaches the referenced table, and it is updated before the current table is tested for the key. A table that references itself therefore passes, which is right, since a table can refer to its own key. Neither schema has such a key now, but the check should not forbid one. This part assumes that the schema returns its tables in the order in which they were given; the header states insertion order for fields and constraints, which use the same collection type, so tables very probably follow it.

For the referenced side I compare with GetPrimaryKeyFieldName instead of asking only whether the column exists. These keys have one column, so the natural target is the primary key, and the stricter test also catches a column that exists but identifies nothing. The four present keys satisfy it: ParentID for Parent, twice, ChildID for Child and BatchID for Batch. The function returns only the first column of a primary key, so a composite key would need more thought, and the message should be read with that in mind.

Letter case is treated unevenly. GetTableDontThrow and HasField ignore case, while the comparison with the primary key column respects it. A referenced table written as parent would pass the check, although the text could still differ in a script. I accept this because the library itself treats the two spellings as the same table, and the comparison with the stored statements remains in place for exact text.

Failure is a std::logic_error, because a bad fixture is a programming mistake and not a condition that a test should handle. It is thrown while the function-local static is being initialised, so the static stays uninitialised and the next call runs the lambda again. Each test that asks for the broken schema then fails with the same text, instead of only the first one. The objects left in the shared kit by a failed attempt do no harm. The only new header is stdexcept, and the message is assembled as a CString and narrowed with ToUtf8.

The existing script tests already pin the passing side, since they cannot obtain a schema unless its keys pass, and the stored statements show that the scripts have not changed. The failing side is worth trying by hand: misspell a column, name a table that is not there, and swap two tables, and confirm that each gives its own message. The two comments about table order also have to change, so that they say the order is now checked.

@@ -1,6 +1,7 @@
 // The sample and names schemas of the whole-script tests (SampleScripts.h).
 #include "dialects/SampleScripts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "DialectTestKit.h"
@@ -19,15 +20,72 @@
     return kit;
 }
 
-// A one-column foreign key, stored as given.
-VrlConstraint* Foreign(const wchar_t* name, VrlConstraintType type, const wchar_t* column,
-                       const wchar_t* refTable, VrlOnDeleteType onDelete) {
+// The one-column foreign keys of one schema. Add builds a key, and Checked holds the keys against
+// the finished schema, so that a misspelt name or a wrong table order stops the test that asks for
+// the schema instead of reaching the scripts.
+class ForeignKeys {
+public:
     // Unlike the kit's own Foreign, this passes the same column name as both the referencing and
     // the referenced column. It takes no action on update and keeps the default clustering. It is
     // stored in the shared kit, so it lives as long as the schemas.
-    return Kit().Make<VrlConstraint>(name, type, column, refTable, column, onDelete, ouNoAction, clDefault,
-                                     VrlSchemaVersion());
-}
+    VrlConstraint* Add(const wchar_t* name, VrlConstraintType type, const wchar_t* column,
+                       const wchar_t* refTable, VrlOnDeleteType onDelete) {
+        auto* constraint = Kit().Make<VrlConstraint>(name, type, column, refTable, column, onDelete,
+                                                     ouNoAction, clDefault, VrlSchemaVersion());
+        m_keys.push_back({constraint, name, column, refTable});
+        return constraint;
+    }
+    // Returns the schema as it came; throws std::logic_error at the first key that does not fit.
+    const VrlSchema* Checked(const VrlSchema* schema) const {
+        for (const Key& key : m_keys)
+            Check(*schema, key);
+        return schema;
+    }
+
+private:
+    struct Key {
+        const VrlConstraint* constraint;
+        const wchar_t* name;
+        const wchar_t* column;
+        const wchar_t* refTable;
+    };
+
+    [[noreturn]] static void Fail(const Key& key, const wchar_t* problem) {
+        const CString text =
+            CString(key.name) + L" (" + key.column + L" to " + key.refTable + L"): " + problem;
+        throw std::logic_error(text.ToUtf8());
+    }
+    static bool Holds(const VrlTable& table, const VrlConstraint* constraint) {
+        for (LONG i = 0; i < table.GetConstraintCount(); ++i) {
+            if (table.GetConstraint(i) == constraint)
+                return true;
+        }
+        return false;
+    }
+    static void Check(const VrlSchema& schema, const Key& key) {
+        const VrlTable* refTable = schema.GetTableDontThrow(key.refTable);
+        if (!refTable)
+            Fail(key, L"the schema lacks the referenced table");
+        if (refTable->GetPrimaryKeyFieldName() != key.column)
+            Fail(key, L"the column is not the primary key of the referenced table");
+        // The referenced table counts as seen from its own turn on, so a table may reference itself.
+        bool refTableSeen = false;
+        for (LONG i = 0; i < schema.GetTableCount(); ++i) {
+            const VrlTable* table = schema.GetTable(i);
+            refTableSeen = refTableSeen || table == refTable;
+            if (!Holds(*table, key.constraint))
+                continue;
+            if (!table->HasField(key.column))
+                Fail(key, L"the table that holds the key lacks the column");
+            if (!refTableSeen)
+                Fail(key, L"the referenced table comes after the table that holds the key");
+            return;
+        }
+        Fail(key, L"no table of the schema holds the key");
+    }
+
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -37,6 +95,7 @@
     static const VrlSchema* schema = [] {
         DialectTestKit& k = Kit();
         const VrlSchemaVersion v;
+        ForeignKeys keys;
         // Parent's primary key and Child's index both name ParentID through this one vector.
         const std::vector<CString> id{L"ParentID"};
         // ParentID takes the Field defaults: integer, not null, no default. Name defaults to an
@@ -58,7 +117,7 @@
              k.Field(L"Amount", dtDouble, 0, ntNull, COleVariant(1.5))},
             {k.Make<VrlConstraint>(L"PK_Child", ctPrimaryKey, std::vector<CString>{L"ChildID"}, v),
              k.Index(L"IX_Child_Parent", ctIndex6, id, {L"Amount"}, clClustered),
-             Foreign(L"FK_Child_Parent", ctForeignKey, L"ParentID", L"Parent", odCascade4)});
+             keys.Add(L"FK_Child_Parent", ctForeignKey, L"ParentID", L"Parent", odCascade4)});
         // ParentID is nullable here. Its ctForeignKey7 key to Parent takes no action on delete,
         // Code is 300 characters long and Photo is binary.
         VrlTable* sibling =
@@ -67,7 +126,7 @@
                      k.Field(L"Code", dtString, 300, ntNull), k.Field(L"Photo", dtBinary, 0, ntNull)},
                     {k.Make<VrlConstraint>(L"PK_Sibling", ctPrimaryKey, std::vector<CString>{L"SiblingID"}, v,
                                            clClustered),
-                     Foreign(L"FK_Sibling_Parent", ctForeignKey7, L"ParentID", L"Parent", odNoAction)});
+                     keys.Add(L"FK_Sibling_Parent", ctForeignKey7, L"ParentID", L"Parent", odNoAction)});
         // The seed rows keep pointers to their names and values.
         static const std::vector<CString> tagColumns{L"TagID", L"Label"};
         // Three rows of two values each, in the order of tagColumns: IDs 1 to 3 with labels. The
@@ -89,7 +148,7 @@
                      k.Field(L"PublishedBatchDefID", dtInteger, 0, ntNotNull, COleVariant(0L))},
                     {k.Make<VrlConstraint>(L"UQ_Tag", ctUnique, std::vector<CString>{L"TagID", L"Label"}, v),
                      k.Make<VrlConstraint>(L"IX_Tag_Label", ctIndex, std::vector<CString>{L"Label"}, v),
-                     Foreign(L"FK_Tag_Child", ctForeignKey, L"ChildID", L"Child", odCascade)},
+                     keys.Add(L"FK_Tag_Child", ctForeignKey, L"ChildID", L"Child", odCascade)},
                     &tagData);
         auto* view = k.Make<VrlView>(
             L"vwParentChild",
@@ -110,8 +169,8 @@
             std::vector<VrlParam*>{k.Param(L"ParentID", dtInteger), k.Param(L"Total", dtInteger, 0, ioOut)},
             L"SELECT * FROM Child WHERE ParentID = @ParentID", L"Child", 1, v, 0);
         // Each table comes after the table it references: Child and Sibling point at Parent, and
-        // Tag points at Child.
-        return k.Schema({parent, child, sibling, tag}, {procedure}, {count, active}, {view});
+        // Tag points at Child. Checked throws when the order breaks this.
+        return keys.Checked(k.Schema({parent, child, sibling, tag}, {procedure}, {count, active}, {view}));
     }();
     return schema;
 }
@@ -120,6 +179,7 @@
 const VrlSchema* GetNamesSchema() {
     static const VrlSchema* schema = [] {
         DialectTestKit& k = Kit();
+        ForeignKeys keys;
         // The trailing true on IX_Batch_Name is forwarded as the key's nullable flag. Alias is the
         // only nullable column, and it carries its own unique key.
         VrlTable* batch = k.Table(L"Batch",
@@ -134,9 +194,9 @@
         VrlTable* profile = k.Table(
             L"Profile", {k.Field(L"ProfileName", dtName, 30), k.Field(L"BatchID", dtInteger, 0, ntNull)},
             {k.Key(L"PK_Profile", ctPrimaryKey, {L"ProfileName"}),
-             Foreign(L"FK_Profile_Batch", ctForeignKey, L"BatchID", L"Batch", odNoAction)});
-        // Batch comes first because Profile references it.
-        return k.Schema({batch, profile});
+             keys.Add(L"FK_Profile_Batch", ctForeignKey, L"BatchID", L"Batch", odNoAction)});
+        // Batch comes first because Profile references it, which Checked makes sure of.
+        return keys.Checked(k.Schema({batch, profile}));
     }();
     return schema;
 }
